The language for a transcription can be a code the user typed. Stray spaces around it currently reach the engine and telemetry, and a blank entry counts as a requested language. Accept codes with surrounding whitespace, and let a blank one mean automatic detection.

The pipeline reads `context.languageCode` twice, once for the `languageRequested` attribute and once for `options.languageCode`, and uses the value exactly as it arrives. The only case it treats specially is an absent optional, which is recorded as "auto". `TranscriptionOptions` documents that the code may be user-entered and that an absent one asks the engine to detect the language. An optional holding only spaces is neither a usable code nor absent, so it probably makes a provider reject the request or ignore the field.

I want the cleanup in this step because it builds the options for whichever engine is in the context, so the engines need not each repeat it. A small helper beside `durationMilliseconds` trims the code and returns `std::nullopt` when nothing is left. I call it once, before the span attributes are built, and use the result in both places. If I cleaned only the engine option, telemetry would claim that a blank language was requested while the engine was in fact detecting one. Replacing `context.languageCode` in place would also work, since the context is taken by value, but a separate local makes it clear which value is the user's input and which is the one we request.

With " da " the present lines record " da " and hand " da " to the engine; the new lines give "da" in both places. With "   " the present lines record three spaces and pass them on as the language; the new lines record "auto" and leave `options.languageCode` absent. An empty string behaves like the blank one. A code without surrounding whitespace, such as "en", comes through unchanged, and an absent code still yields "auto" and an absent option.

I do not check whether a code is a real language or alter its case, because user-entered codes are allowed and only the engine knows what it supports. A test should run a fake engine that captures its options and a recorder that captures the start attributes, then check both for a padded code, a blank code, an empty code, a plain code and an absent one. Checking the two together matters, because they must agree on what was requested.

@@ -12,6 +12,20 @@
 namespace TranscriptionPipelineRunner {
 
 namespace {
+
+// The language to ask the engine for: the user's code without surrounding whitespace. A blank
+// code means the same as an absent one: detect the language.
+std::optional<QString> requestedLanguageCode(const std::optional<QString>& userCode)
+{
+    if (!userCode) {
+        return std::nullopt;
+    }
+    const QString trimmed = userCode->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 qint64 durationMilliseconds(const std::optional<double>& seconds)
 {
@@ -31,13 +45,14 @@
 {
     namespace Key = TelemetryAttributeKey;
     const QString engineName = context.engine->engineName();
+    const std::optional<QString> languageCode = requestedLanguageCode(context.languageCode);
 
     TelemetryAttributes start{
         {Key::phase, TelemetryPhase::transcription},
         {Key::provider, engineName},
         {Key::modelID, context.modelId},
         {Key::transcriptionMode, context.transcriptionMode},
-        {Key::languageRequested, context.languageCode.value_or(QStringLiteral("auto"))},
+        {Key::languageRequested, languageCode.value_or(QStringLiteral("auto"))},
         {Key::vocabularyCount, static_cast<qint64>(context.vocabulary.size())},
     };
     if (context.localEngine) {
@@ -48,7 +63,7 @@
 
     const QStringList hints = postProcessing->vocabularyHints(context.vocabulary, kMaxVocabularyHints);
     TranscriptionOptions options;
-    options.languageCode = context.languageCode;
+    options.languageCode = languageCode;
     options.prompt = postProcessing->combinedPrompt(context.prompt, hints);
     options.vocabularyHints = hints;
     options.modelId = context.modelId;
